Rain and dust currently ignore each other. In a level where it rains, a wheel that leaves the road still raises the same dry dust as in sunshine, right next to the rain drops, and a crash throws its full puff. This looks wrong and weakens the wet look. While a weather in the scene is raining, wheels should raise no dust, and the puff of a collision should be about half its configured size. Sparks, hit counting, and levels that are dry or only foggy should stay as they are.

`WheelDust::update` decides whether a wheel raises dust from two facts: the last probe said the wheel is off the road, and the speed is at least `minSpeedKmh`. `CollisionSparks::onCollisionEnter` sends `sparkCount` to one emitter and `puffCount` to the other. Neither asks about the weather. `Weather` already knows whether it rains, because it computes `active && rain` to start the drops, but that answer stays inside the class. The result is dry dust under falling rain.

The information needed is already public. `Weather::active` says that the weather applies to this level, and `Weather::rain` says that it brings rain and not just fog. Both must hold. A weather that lists other levels has `rain` set but `active` false, and a foggy one can be active without a drop falling. I want that pair of conditions written once, so a small file-local function `rains` takes a `Weather` and answers it. `Weather::start` and `Weather::lateUpdate` use it as well, so the drops, the spray and the dust cannot drift apart in what they call rain. For `Weather` itself the result is the same as before.

The dust and spark components also have to find the weather. A reference field on each of them would need a new declaration in the header and wiring in every scene. A global flag written by `Weather::start` would have to be cleared when a scene goes away. The engine already offers `liveObjectsOfType`, which caches its walk of the hierarchy until something holding that type changes, and `overRoad` is built on the same kind of lookup. So `rainFalling` asks the engine for the `Weather` components and reports whether any of them rains.

Reading the flags at each call also means that a `rain` field changed during play takes effect on the dust at once. The lookup returns components on active objects, so a weather whose object is switched off no longer counts. I do not test the component's own enabled flag. Disabling the component does not by itself stop drops that `start` set playing, so the dust should probably keep agreeing with the rain still on screen.

For the wheel I choose no dust at all over a reduced rate, because wet ground does not give off a thinner cloud, and the spray emitters already cover what a wheel does in the wet. Take a wheel off the road at 20 km/h with the default `minSpeedKmh` of 8. At present `playing` becomes true and `rateScale` becomes 0.5, whatever the weather. With rain falling, `on` becomes false, so `playing` is false and `rateScale` is 0. In dry or foggy weather the same wheel still gets true and 0.5.

The rain question comes last in the condition, so a wheel that is slow or on the road does not pay for the lookup. The road probe keeps running in rain as it does now. That matters if the rain is switched off in the middle of a level: `offRoad_` already holds a recent answer, and the dust returns without waiting for the next probe. Particles already in the air when rain begins live out their lives, since clearing `playing` only stops new ones.

A crash is different. The puff is part of the feedback for the hit, and removing it would make a wet crash look weaker than it should. Half keeps it readable while showing that the ground is damp. I round up with `(count + 1) / 2`, so the default `puffCount` of 12 gives 6 in rain, a count of 1 stays 1 and does not vanish, and 0 stays 0. The puff emitter still gets one `Burst` call per accepted hit, so its `bursts` counter moves exactly as today. `sparkCount` is passed through untouched, because sparks come from metal and not from the ground.

The count is worked out once, before the loop over the two emitters, and after `hits` has gone up. The rain therefore has no influence on whether a hit counts or on when the next one may be accepted.

The comment at the top of the file says that the components do not depend on each other. That stops being strictly true, so it has to name the one exception: the two dust effects ask whether a `Weather` rains.

A test should put a `Weather` with `rain` set in a scene with a moving wheel off the road, run a frame so that `start` has set `active`, and expect `playing` to be false. The same scene with only `fog` set, and one whose `levels` exclude the current level, should still raise dust. Particle simulation has to be switched on for this, since `WheelDust` skips its frame work without it. For the collision, `bursts` cannot tell 6 from 12, so the test has to compare live particles after a step.

@@ -1,9 +1,11 @@
 /*
  * Drives particle emitters from vehicle motion, collisions, triggers and the level, through small
- * components that do not depend on each other. Continuous effects set an emitter's playing flag or
- * its scales every frame, while single events call Burst(). ExhaustSmoke, WheelDust, FlashingGlow
- * and Weather skip their frame work while particlesSimulated() is false. Emitter references are
- * tested before use, so a component with an unset emitter simply shows nothing for it.
+ * components that do not depend on each other, with one exception: rain keeps dust down, so
+ * WheelDust and CollisionSparks ask whether a Weather of the scene rains. Continuous effects set an
+ * emitter's playing flag or its scales every frame, while single events call Burst(). ExhaustSmoke,
+ * WheelDust, FlashingGlow and Weather skip their frame work while particlesSimulated() is false.
+ * Emitter references are tested before use, so a component with an unset emitter simply shows
+ * nothing for it.
  */
 #include "gameplay/GameEffects.hpp"
 
@@ -29,6 +31,23 @@
 VehicleController* cachedVehicle(Ref<VehicleController>& cache, Object& o) {
   if (!cache) cache = vehicleAbove(o);
   return cache.get();
+}
+
+// Whether this weather rains now: it applies to the level and brings rain, not fog alone. The
+// drops, the spray and the dust all go by this one answer.
+bool rains(const Weather& w) { return w.active && w.rain; }
+
+// Whether any weather on an active object rains. The engine caches the list of components; their
+// flags are read at each call, so rain switched on or off during play shows at once.
+bool rainFalling(const Engine& engine) {
+  const auto weathers = engine.liveObjectsOfType<Weather>();
+  return std::any_of(weathers.begin(), weathers.end(), [](const Weather* w) { return rains(*w); });
+}
+
+// The size of a single burst of dust: all of it in dry weather, half in rain. The half is rounded
+// up, so 12 gives 6 and a burst of 1 does not vanish; 0 stays 0.
+int dustBurst(int count, const Engine& engine) {
+  return rainFalling(engine) ? (count + 1) / 2 : count;
 }
 }  // namespace
 
@@ -143,7 +162,10 @@
     sinceProbe_ = 0;
     offRoad_ = !overRoad(object().position());
   }
-  const bool on = offRoad_ && speed >= minSpeedKmh;
+  const bool dusty = offRoad_ && speed >= minSpeedKmh;
+  // Wet ground gives off no dust. The weather is asked only for a wheel that would raise some. The
+  // probe above goes on in rain, so offRoad_ is up to date should the rain stop.
+  const bool on = dusty && !rainFalling(engine());
   e->playing = on;
   // The rate grows with speed up to 40 km/h: 20 km/h gives 0.5.
   e->rateScale = on ? std::min(1.0f, speed / 40.0f) : 0.0f;
@@ -175,10 +197,12 @@
   // A contact point of exactly zero is taken as not given, and the burst goes to the object's own
   // position.
   const Vec3 at = glm::length(collision.point) > 0 ? collision.point : object().position();
+  // Rain thins the puff, which is dust off the ground, and leaves the sparks alone.
+  const int puffSize = dustBurst(puffCount, engine());
   for (ParticleEmitter* e : {sparks.get(), puff.get()}) {
     if (!e) continue;
     e->object().setPosition(at);
-    e->Burst(e == sparks.get() ? sparkCount : puffCount);
+    e->Burst(e == sparks.get() ? sparkCount : puffSize);
   }
 }
 
@@ -240,7 +264,7 @@
   // inactive.
   active = (rain || fog) &&
            (levels.items.empty() || std::find(levels.items.begin(), levels.items.end(), level) != levels.items.end());
-  const bool wet = active && rain;
+  const bool wet = rains(*this);
   if (ParticleEmitter* e = drops.get()) e->playing = wet;
   // Spray starts switched off even in rain, because lateUpdate() turns it on by speed.
   for (auto& s : spray.items)
@@ -256,7 +280,7 @@
 }
 
 void Weather::lateUpdate() {
-  if (!active || !rain || !particlesSimulated()) return;
+  if (!rains(*this) || !particlesSimulated()) return;
   // The drops fall around whoever looks: their emitter rides ahead of and above the camera.
   if (ParticleEmitter* e = drops.get()) {
     if (Camera* cam = activeCamera(engine())) {
